A `--via` command believes any response that says done, and it handles one without a status badly. A set is confirmed with the requested value even when the response names a different one. `info` succeeds with blank lines when the id, serial or version is absent or not text. A response without a status is told as a bridge failure with an empty pair of brackets and an empty JSON status.

Report these responses as failures with status `reply-wrong`, saying what does not fit, so scripts can trust the exit code. A set confirmed without its value must still succeed.

The weakness is in how far `TakeValues` questions a response that says done. It makes two checks. A get must carry something under the request's key, and whatever is there must pass `app::CheckResponseValue`. That second check asks whether the value is possible for the command at all, and it receives only the row and the value. It therefore cannot know what this particular request asked for.

For a set, the success text then comes from `key->doneText(values, reader::Outcome{})`, where `values` are the request's own. The value in the response is checked for plausibility and then ignored. The sentence printed is thus the request repeated, even when the response contradicts it.

Take `set gain 3` answered by `{"status":"done","gain":5}`. The gain range is 1 to 7, so 5 passes the check, and the present lines report "gain level set to 3" with `ok` true. With the new lines the command returns `kFailed`, its JSON status is `reply-wrong`, and the reason reads "the bridge's response says done but names 5 as the gain level, not 3". I don't try to decide which of the two numbers the reader really holds. The command only has to stop claiming a success that its evidence denies.

The identity branch has a similar gap. As its documentation states, `CheckResponseValue` only requires an object for `info`. `TextOf` turns an absent or non-text member into an empty string. If `info` is answered with an id of "07" and a serial of "1234" but no version, today's text ends in "version " with nothing after it, the JSON holds an empty version, and the command succeeds. A script storing that output cannot tell it from a reader whose version really is empty. The new lines fail instead and name the missing member.

The third case is in `RunVia`. A response without a textual status gives an empty `status`, which goes into the JSON as it is and then falls into the branch for everything that is not done. Without a message from the bridge, a person reads "the bridge could not set the gain level to 3 ()". That claims the bridge failed, although the response says nothing about the outcome. The honest statement is that the response carries no status.

All three belong to one question: does this response answer this request? I put the part for done responses into `Misfit`, which returns the end of a sentence or nothing, and let `TellWrong` turn such a sentence into the JSON status, the reason and the exit code. The two existing refusals already differ only in their words, so they move there with their texts intact. `TakeValues` can then assume a fitting response, which relieves it of the `Output`, the optional exit code and the out-parameter for the text.

I considered tightening `app::CheckResponseValue` instead. It has the wrong inputs for the comparison, because it never sees the requested values, and its documented contract is about what an operation can give. Its documentation also says that a set key's value may be missing. Comparing the response with the request is the business of the side that made the request.

That permission to omit the value matters for compatibility. A bridge that answers `{"status":"done"}` to a set is within the contract, so `Misfit` compares only when the key is present. Such a response still yields the usual sentence from `doneText`. An explicit JSON null is not the same as an absent key, so it goes to `CheckResponseValue` as it does now.

The comparison needs some care with JSON numbers. `RequestValue` builds its values from `int`, while the response comes out of a parser that may hold 3 and 3.0 differently. For arrays, I don't want to depend on how Qt compares the stored elements. `SameValue` therefore compares numbers through `toDouble()` and arrays item by item, and leaves other types to `==`. A speed is compared as text and a reset as a boolean.

For the message, both values should be written the same way, or the reader of the error has to translate. `givenText` writes the requested value, and `ValueText` writes the received one: `numberText` for a single number, four digits each for the exciter IDs, and printable text for a speed. Exciter IDs 12 and 34 answered with `[12, 35]` produce "names 0012 0035 as the exciter IDs, not 0012 0034".

In the status case I keep any message the bridge did send. It may be the only useful information in the response, so it follows "carries no status" after a colon. The check tests for an empty `status` after `TextOf`, so a numeric status and an empty text are treated like an absent one. Status words that are present, including ones this client does not know, still go on to the existing branch.

For the failure word I use `reply-wrong` with `kFailed`, because that is what the two existing checks already use for an unusable response. A new word would force every consumer of the JSON to learn another case for the same situation. The visible differences are therefore limited: a contradicted set and an incomplete `info` stop succeeding, while the response without a status gets a proper status word and a clearer reason. The opening comment should mention this, since it describes how outcomes are told.

A test should pin down the gain example with its exit code, its JSON status and both numbers in the reason. Beside it belong a set confirmed with the same value, a set confirmed without any value, and one confirmed with 3.0 if `CheckResponseValue` accepts that spelling, which still has to be checked. The exciter pair deserves a case where only the second ID differs, because that exercises the item-by-item comparison.

For `info`, the tests should leave out each of the three members in turn, send one as a number, and send one as an empty text. The empty text must still succeed, since the reader may really have sent nothing there. For the status, one response without a message and one with a message are enough. The messages for a get without its key and for an impossible value should be asserted word for word, because their common opening now comes from `TellWrong`.

@@ -2,7 +2,8 @@
 // broker to the bridge that reads the reader, and its response is told as the
 // same command against a local port tells its outcome: the same result line,
 // the same JSON keys (with "via" in place of port, device and speed), the
-// same exit codes.
+// same exit codes. A response that does not fit its request (no status, a
+// value that is missing or is not the one asked for) fails as "reply-wrong".
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,26 @@
 
 std::string TextOf(const QJsonValue& v) { return PrintableText(v.toString().toStdString()); }
 
+// Whether two JSON values are the same: numbers by their value, however they
+// are held (3 or 3.0), arrays item by item.
+bool SameValue(const QJsonValue& a, const QJsonValue& b) {
+  if (a.isDouble() && b.isDouble()) return a.toDouble() == b.toDouble();
+  if (!a.isArray() || !b.isArray()) return a == b;
+  const QJsonArray as = a.toArray(), bs = b.toArray();
+  if (as.size() != bs.size()) return false;
+  for (qsizetype i = 0; i < as.size(); ++i)
+    if (!SameValue(as.at(i), bs.at(i))) return false;
+  return true;
+}
+
+// The value a response carries for a set command, written as givenText()
+// writes the one asked for.
+std::string ValueText(const ReaderCommand& k, const QJsonValue& v) {
+  if (k.takes == Takes::Number) return k.numberText(v.toInt());
+  if (k.takes == Takes::TwoIds) return ExciterRead(v.toArray().at(0)) + " " + ExciterRead(v.toArray().at(1));
+  return TextOf(v);
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -86,52 +107,63 @@
   return out.failure(kPortClosed, PrintableText(error.message), json);
 }
 
-// The values of a response that says done, into the JSON and the text; the
-// exit code when the response lacks them.
-std::optional<int> TakeValues(const Output& out, const ReaderCommand& k,
-                              const std::vector<int>& values, const QJsonObject& response, QJsonObject& json,
-                              std::string* result) {
-  const ReaderCommand* key = &k;
-  std::string& text = *result;
-  // Done: the values read, under the request's key.
-  const QJsonValue value = response.value(key->key);
-  if (value.isUndefined() && key->verb == app::Verb::Get) {
-    json["status"] = "reply-wrong";
-    return out.failure(kFailed,
-                       "the bridge's response says done but carries no " + std::string(key->key) +
-                           " (a bridge of another version?)",
-                       json);
-  }
-  if (const Result<void> possible = app::CheckResponseValue(*key, value); !possible) {
-    json["status"] = "reply-wrong";
-    return out.failure(kFailed,
-                       "the bridge's response says done but carries a value the reader cannot have: " +
-                           possible.error().message,
-                       json);
-  }
-  if (key->reads == Reads::Number) {
+// A response that does not fit the request: the exit code, said. `what` goes
+// on from "the bridge's response".
+int TellWrong(const Output& out, const std::string& what, QJsonObject json) {
+  json["status"] = "reply-wrong";
+  return out.failure(kFailed, "the bridge's response " + what, json);
+}
+
+// Why a response that says done does not fit the request, as TellWrong()
+// takes it; nothing when it fits.
+std::optional<std::string> Misfit(const ReaderCommand& k, const app::CommandValues& values,
+                                  const QJsonObject& response) {
+  const QJsonValue value = response.value(k.key);
+  if (value.isUndefined() && k.verb == app::Verb::Get)
+    return "says done but carries no " + std::string(k.key) + " (a bridge of another version?)";
+  if (const Result<void> possible = app::CheckResponseValue(k, value); !possible)
+    return "says done but carries a value the reader cannot have: " + possible.error().message;
+  // A set may be confirmed without its value, but not with another one.
+  if (k.verb == app::Verb::Set && !value.isUndefined() && !SameValue(value, RequestValue(k, values)))
+    return "says done but names " + ValueText(k, value) + " as the " + k.label + ", not " + k.givenText(values);
+  if (k.reads == Reads::Identity) {
+    const QJsonObject info = value.toObject();
+    for (const char* part : {"id", "serial", "version"})
+      if (!info.value(part).isString())
+        return "says done but its info carries no text under " + std::string(part) +
+               " (a bridge of another version?)";
+  }
+  return std::nullopt;
+}
+
+// The values of a response that fits the request, into the JSON; returns
+// their text. `value` is what the response carries under the request's key.
+std::string TakeValues(const ReaderCommand& k, const app::CommandValues& values, const QJsonValue& value,
+                       QJsonObject& json) {
+  if (k.reads == Reads::Number) {
     // Under the command's own word, as a local command gives it.
-    json[QString::fromUtf8(key->word().data(), static_cast<qsizetype>(key->word().size()))] = value.toInt();
-    text = std::to_string(value.toInt());
-  } else if (key->reads == Reads::TwoIds) {
+    json[QString::fromUtf8(k.word().data(), static_cast<qsizetype>(k.word().size()))] = value.toInt();
+    return std::to_string(value.toInt());
+  }
+  if (k.reads == Reads::TwoIds) {
     const QJsonArray ids = value.toArray();
     const std::string id1 = ExciterRead(ids.at(0)), id2 = ExciterRead(ids.at(1));
     json["exciter1"] = QString::fromStdString(id1);
     json["exciter2"] = QString::fromStdString(id2);
-    text = id1 + " " + id2;
-  } else if (key->reads == Reads::Identity) {
+    return id1 + " " + id2;
+  }
+  if (k.reads == Reads::Identity) {
     const QJsonObject info = value.toObject();
     const std::string idText = TextOf(info.value("id")), serial = TextOf(info.value("serial")),
                       version = TextOf(info.value("version"));
     json["id"] = QString::fromStdString(idText);
     json["serial"] = QString::fromStdString(serial);
     json["version"] = QString::fromStdString(version);
-    text = "id " + idText + "\nserial " + serial + "\nversion " + version;
-  } else {
-    text = key->doneText(values, reader::Outcome{});
-    json["message"] = QString::fromStdString(text);
-  }
-  return std::nullopt;
+    return "id " + idText + "\nserial " + serial + "\nversion " + version;
+  }
+  const std::string text = k.doneText(values, reader::Outcome{});
+  json["message"] = QString::fromStdString(text);
+  return text;
 }
 
 }  // namespace
@@ -175,6 +207,11 @@
     out.error("response on " + PrintableText(call.responseTopic.toStdString()) + ": " +
               PrintableText(QJsonDocument(response).toJson(QJsonDocument::Compact).toStdString()));
   const std::string status = TextOf(response.value("status"));
+  if (status.empty()) {
+    // Nothing says what became of the command: only the bridge's message, if any.
+    const std::string message = TextOf(response.value("message"));
+    return TellWrong(out, "carries no status" + (message.empty() ? std::string() : ": " + message), json);
+  }
   json["status"] = QString::fromStdString(status);
   if (status != "done") {
     std::string message = TextOf(response.value("message"));
@@ -192,8 +229,9 @@
     return out.failure(code, message, json);
   }
 
-  std::string text;
-  if (const std::optional<int> code = TakeValues(out, *key, r.values, *result, json, &text)) return *code;
+  if (const std::optional<std::string> misfit = Misfit(*key, r.values, response))
+    return TellWrong(out, *misfit, json);
+  const std::string text = TakeValues(*key, r.values, response.value(key->key), json);
   json["ok"] = true;
   return out.result(json, text + "\n");
 }
